A button's tooltip can be read only by resting the mouse pointer on it. Someone who reaches a button with Tab gets a focus ring but not the explanation, which matters most where the button shows just a glyph or a short code.

When a button takes the focus from the keyboard, show its tooltip beside it after the usual tooltip delay. It should go away when the focus leaves, when the button is pressed by mouse or key, or on Escape. An Escape that puts the tooltip away should do nothing else; otherwise Escape keeps working as today. Mouse use stays unchanged.

`focusInEvent` already separates keyboard focus from other focus. It sets `_focus_ring` when the reason is Tab, Backtab or a shortcut, and then calls `update()`. The ring is all a keyboard user gets. Nothing in that handler touches the tooltip, and Qt's own tooltip handling starts from a pointer that rests on a widget, so Tab never brings the text up.

This matters in this program because controls that show only a glyph or a short code are explained through their tooltip, with `explain()` setting both the tooltip and the accessible description. A screen reader can read that description and a mouse user can hover. A sighted person who works from the keyboard has neither, and sees a symbol with a ring around it.

The condition I need is therefore the one that sets `_focus_ring`. If the ring shows because of the keyboard, the tooltip should follow; if the focus returns because the window was activated again, it should not. Reusing that flag keeps the two signals in step and leaves a window used with the mouse as it is.

I don't want the text to appear at once, because tabbing across a row of buttons would flash a box at every stop. The style already has an answer for hovering, `SH_ToolTip_WakeUpDelay`, which is 700 ms in Qt's common style. I ask the button's style for that hint, so a style that changes the delay changes it for the keyboard too.

A delay needs a way to be cancelled. With a bare `QTimer::singleShot` that only checks whether the button has the focus, this sequence goes wrong: Tab onto a button at 0 ms, away at 300 ms, and back at 600 ms. The first timer fires at 700 ms, finds the focus in place, and shows the tooltip 100 ms after the return. So each wait gets a number, `turn`, which goes up when a wait starts and when it ends. In the example, the first wait gets 1, leaving makes it 2, and the return makes it 3. At 700 ms the first timer compares 1 with 3 and does nothing, and the second one shows the text at 1300 ms.

That state could live in members of each button, but it does not have to. At most one widget has the keyboard focus, so one file-local record is enough, and the class keeps its interface and its size. The record holds its owner in a `QPointer`, because a button can be destroyed while it waits, for example when its row is removed. The timer uses the button as its context object, so the lambda does not run after the button is gone.

An alternative is to send the button a synthetic `QHelpEvent` of type `ToolTip` and let `QWidget` do the showing. I prefer calling `QToolTip::showText` directly, because I need to remember which text went up so that I can tell later whether it is still there. I pass the widget and its `toolTipDuration()`, so a duration set on the button is respected. The position is the bottom left corner of `focus_area()`, mapped to global coordinates, since that is the area the ring is drawn around and a subclass may narrow it. Qt then puts the box a little below that point and keeps it on the screen.

The text is read when the wait is over and not when the focus arrives, so a tooltip set in between is the one shown. If the text is empty I must return before calling `showText`, because an empty string there means hiding whatever tooltip is up. A button without a tooltip thus behaves as it does now, and it does not disturb a box that belongs to something else.

Leaving the button has to end both the wait and the display, so `focusOutEvent` drops the record next to the place where it clears `_focus_ring`. That also covers a window that loses activation, since the focus goes out then as well. When the window becomes active again the reason is neither Tab, Backtab nor a shortcut, so the explanation does not pop up a second time unasked.

A press should end it too, because someone who has just acted no longer needs to be told what the button does. For Space and Enter I drop the tooltip just before `click()`, inside the existing auto-repeat check. The order matters: a handler of the click may remove the button, so nothing of mine should touch it afterwards. In `mousePressEvent` I do the same for a press of any mouse button. A click does not take the focus here, so without this a wait started by Tab would still show the box after the user had clicked.

Escape is the customary way to get rid of a box that covers something. Today it falls to the `default` branch and on to `QAbstractButton::keyPressEvent`, which ignores it when the button is not down, so it travels to the parent. I add a case that accepts the key only if `drop_focus_tip` reports that the tooltip was on screen. Take a focused button with its tooltip up: today no such tooltip exists and Escape goes straight to the window, while afterwards the first Escape hides the box and stops there, and a second one reaches the window. If Escape comes at 200 ms, during the wait, nothing is on screen, so the wait ends and the key still travels on. Escape with a modifier is left alone.

Whether it is on screen needs some care. Qt may have closed the box by itself, because its time ran out or because the pointer left some widget, so a flag of my own would be stale and would swallow an Escape for nothing. `QToolTip::isVisible()` alone is not enough either: `hideText()` lets the box linger for a moment, and a quick second Escape would be swallowed too. I therefore require three things: this button owns the record, the remembered text is not empty, and Qt currently shows exactly that text. Clearing the record on the first Escape settles the second case.

A test should give a button a tooltip, focus it with `Qt::TabFocusReason` in an active window, and wait until `QToolTip::text()` equals it. Focusing with `Qt::MouseFocusReason` should show nothing after the same wait. Further cases are leaving before the delay is over, pressing Space during the wait, and a button with an empty tooltip. For Escape, the test should check that the event is accepted with the tooltip up and ignored right after that.

The remaining risk is a window that handles Escape through a shortcut, since a shortcut is matched before the key reaches the button. In that case the shortcut probably wins and the window reacts as it does now, which I accept. Ctrl+Space and similar combinations still return early through the modifier check, so they neither press the button nor hide the tooltip.

@@ -8,9 +8,68 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrafen {
+
+namespace {
+
+// The tooltip of the button that took the focus from the keyboard. At most
+// one button has the focus, so one record serves them all.
+struct FocusTip {
+    QPointer<QWidget> owner; // waits for its tooltip or shows it
+    unsigned turn = 0;       // goes up at each start and end, so a stale wait is known
+    QString shown;           // the text put on screen; empty while waiting
+};
+FocusTip g_focus_tip;
+
+// Starts the wait for `w`'s tooltip. The turn returned is still the current
+// one when the delay is over, unless the wait has ended before.
+unsigned await_focus_tip(QWidget* w)
+{
+    g_focus_tip.owner = w;
+    g_focus_tip.shown.clear();
+    return ++g_focus_tip.turn;
+}
+
+// Shows `w`'s tooltip, as it reads now, at the global position `pos`.
+void show_focus_tip(QWidget* w, const QPoint& pos)
+{
+    const QString tip = w->toolTip();
+    // An empty text would hide a tooltip that belongs to something else.
+    if (tip.isEmpty())
+        return;
+    QToolTip::showText(pos, tip, w, QRect(), w->toolTipDuration());
+    g_focus_tip.shown = tip;
+}
+
+// Whether the tooltip shown for `w` is still on screen: Qt also closes it by
+// itself, when its time is over or the pointer leaves a widget.
+bool focus_tip_up(const QWidget* w)
+{
+    return g_focus_tip.owner.data() == w && !g_focus_tip.shown.isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == g_focus_tip.shown;
+}
+
+// Ends `w`'s wait or puts its tooltip away; true if the tooltip was on screen.
+bool drop_focus_tip(const QWidget* w)
+{
+    if (g_focus_tip.owner.data() != w)
+        return false;
+    const bool up = focus_tip_up(w);
+    g_focus_tip.owner.clear();
+    g_focus_tip.shown.clear();
+    ++g_focus_tip.turn;
+    if (up)
+        QToolTip::hideText();
+    return up;
+}
+
+} // namespace
 
 KitButton::KitButton(QWidget* parent, const QFont& font, int pad_x, int pad_y, int ring_width)
     : QAbstractButton(parent)
@@ -102,6 +161,8 @@
     // Handled here whatever the button, so a press goes no further; only the
     // left one acts, and at once.
     event->accept();
+    // The focus may stay here after a click; its tooltip must not follow one.
+    drop_focus_tip(this);
     if (event->button() == Qt::LeftButton && acts_at(event->position().toPoint()))
         click();
 }
@@ -128,10 +189,20 @@
             event->ignore();
             return;
         }
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Before the click, which may remove the button.
+            drop_focus_tip(this);
             click();
+        }
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Puts the tooltip away first; with none on screen the key goes on.
+        if (event->modifiers() == Qt::NoModifier && drop_focus_tip(this)) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -143,6 +214,16 @@
     QAbstractButton::focusInEvent(event);
     const Qt::FocusReason r = event->reason();
     _focus_ring = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    if (_focus_ring) {
+        // Qt shows tooltips for the pointer only; the keyboard gets the same
+        // text after the same delay.
+        const unsigned turn = await_focus_tip(this);
+        const int delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+        QTimer::singleShot(delay, this, [this, turn] {
+            if (g_focus_tip.turn == turn)
+                show_focus_tip(this, mapToGlobal(focus_area().bottomLeft()));
+        });
+    }
     update();
 }
 
@@ -150,6 +231,7 @@
 {
     QAbstractButton::focusOutEvent(event);
     _focus_ring = false;
+    drop_focus_tip(this);
     update();
 }
 
